The drop tests check each delivery unevenly. Only the basic posted drop verifies the sender, and the drop on a re-created window passes a point that nobody looks at. Nothing covers two drops waiting in the queue together, several non-ASCII names arriving in the handler, or acceptance being switched off, kept off across a new window and switched on again. Please have every drop that reaches the handler checked for sender, files and point, and add those missing cases. A regression in any of them would currently go unnoticed.

The tests that look at a delivered drop do not all check the same parts of it. The basic posted drop compares `Sender`, `Files` and both coordinates. The long-name test compares only `Files`, the test with the new window compares only `Files`, and the paste test compares files and point but not the sender. The record in `Drops.Calls` holds all three every time, so the information is there and simply goes unread.

The clearest example is the new window. That test builds its block with the point 1, 2 and then only asserts that the file list is `C:\n.txt`. If the drop target handed over 0, 0 after the window was re-created, the present assertions would still pass. Once the point is compared as well, 0 against 1 fails on `x` and 0 against 2 fails on `y`, which is what a reader would expect from a test that bothers to choose a point.

I want one place that says what a correct call looks like, so I put `ExpectCall` in the fixture. It takes the index of the call, the expected files and the expected point, and it always compares the sender with `DropDst`. A test then cannot forget one of the three. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that keeps the repetition that let the checks drift apart, and the new cases would copy it again.

Posting is repeated as well, and it is also uneven. The basic test asserts that `PostMessageW` succeeds, while the long-name test and the new-window test ignore its result. If the post failed there, the test would report a missing call and not say why. `PostDrop` builds the block, posts it and asserts the result. It deliberately does not run `ProcessMessages`, because a test about several waiting drops needs the queue to stay untouched until all of them are in it.

Fatal assertions inside helpers need some care, since `ASSERT_TRUE` and `ASSERT_LT` return only from the function that contains them. After a failed post the test therefore carries on to its own `ASSERT_EQ` on the number of calls and stops there, with the failed post already reported. The bound in `ExpectCall` keeps an index without a record from reading past the vector. The tests keep their assertions on the number of calls, because a check of call 0 alone says nothing about an unwanted extra call. `ExpectCall` also adds a trace with the index, so that a failure shared by two calls tells which one it belongs to.

The first missing case is two drops in the queue at once. I post two files at 10, 20 and then one file at 30, 40 to the same window, check that no call has happened yet, and process the messages once. The handler should then have two records in posting order, each with its own files and point. An implementation that kept names from the previous drop would give the second record three files, and one that merged the drops would give a single record. Every drop test today sends one block per test, so neither mistake would show.

The second case is the names themselves. The posted drops that are checked at the handler carry plain ASCII names, so a lossy conversion on the way to `Files` would leave them intact. I send a Japanese name, a German one, one with a character outside the first 65536, and two names that differ only in the case of one letter. They are not in sorted order, so the comparison also catches a list that sorts its rows.

The surrogate pair is worth including because `String` counts UTF-16 units, and a conversion that handles one unit at a time through a narrower encoding would damage that character first. The pair `b.txt` and `B.txt` guards against a list that drops rows it considers equal without regard to case. The event's contract promises full paths in the order of the drag source, so the expected list is the input list unchanged.

The third case is `SetAcceptDrop`. Today the paste test switches it off as its last step and checks that `PasteFileDrop` refuses. It does not look at the window's style, does not re-create the window, and never switches acceptance on again. The accept-files style belongs to the window while `AcceptDrop` belongs to the drop target, so the interesting moment is when the window is replaced while the answer is no.

I therefore switch acceptance off and expect the property to read false and `WS_EX_ACCEPTFILES` to be gone. Then I re-create the window and expect the style to stay absent. A drop target that registered each new window without consulting `AcceptDrop` would fail at that point. Finally I switch acceptance on and expect the style on the same window, followed by a real drop at 3, 4 that arrives. This proves the registration and the message path together, without needing another window.

Both tests that replace the window need the same small procedure. The hook learns of the new window only at its first message after `WM_CREATE`, so a `WM_NULL` has to be posted and processed before anything can be expected. I move that into `RenewListWindow` together with the comment that explains it. In the negative case this step matters even more, because without it the style could be absent merely because the hook has not yet noticed the window. The new-window test still compares the returned handle with the old one.

I also let the new-window test check that the drop stays away from the list's own procedure, as the basic test does with `Trace`. Re-creating the window probably adds its own destroy and create entries, so the trace has to be cleared after the renewal and before the post. After that, an empty trace means that the hook is still in front of the list for messages to the replacement window.

For the paste test, `ExpectCall` takes half of `client.right` and half of `client.bottom` as the point, so the comparison is the same as before with the sender added. At the end I process messages after the refused paste and check that the count is still 1. At present only the return value is checked, and a function that returned false but had already posted the message would pass. In the long-name test I replace the empty point with 5, 6, since a point of zeros cannot be told apart from one that was never read.

I leave one situation alone: a `WM_DROPFILES` posted by hand to a window while acceptance is off. The shell should not send one there, and what the drop target does with it still has to be checked before a test pins it down. Everything else I expect follows from the existing checks or from the documented contract of the event and the paste function. The tests should therefore pass against the program as it stands, and their worth is in catching later changes.

@@ -51,6 +51,36 @@
     // The list and the drop target have the form as their owner and go with it. This body runs
     // before the members are destroyed, so Trace and Drops still exist while the windows close.
     ~DropTest() override { delete Form; }
+
+    // Posts a drop as the shell does and leaves it in the queue, so that several can wait there.
+    static void PostDrop(HWND Wnd, const std::vector<String> &Files, POINT Point)
+    {
+        const HDROP drop = CreateFileDrop(Files, Point);
+        ASSERT_TRUE(PostMessageW(Wnd, WM_DROPFILES, WPARAM(drop), 0));
+    }
+
+    // Gives the list a new window and lets the hook learn of it, which happens at the window's
+    // first message after WM_CREATE.
+    HWND RenewListWindow()
+    {
+        List->RecreateWnd();
+        const HWND wnd = List->Handle();
+        PostMessageW(wnd, WM_NULL, 0, 0);
+        ProcessMessages();
+        return wnd;
+    }
+
+    // Checks all that the handler was told in one call.
+    void ExpectCall(std::size_t Index, const std::vector<String> &Files, POINT Point) const
+    {
+        SCOPED_TRACE("call " + std::to_string(Index));
+        ASSERT_LT(Index, Drops.Calls.size());
+        const TDrops::TCall &call = Drops.Calls[Index];
+        EXPECT_EQ(call.Sender, DropDst);
+        EXPECT_EQ(call.Files, Files);
+        EXPECT_EQ(call.Point.x, Point.x);
+        EXPECT_EQ(call.Point.y, Point.y);
+    }
 
     std::string Trace;
     TForm *Form = new TForm(nullptr);
@@ -86,17 +116,38 @@
 TEST_F(DropTest, APostedDropReachesTheHandlerAndNeverTheListsOwnProcedure)
 {
     EXPECT_TRUE(GetWindowLongPtrW(List->Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
-    const HDROP drop = CreateFileDrop({"C:\\w\\a.txt", "C:\\v\\b.doc"}, {12, 34});
-    ASSERT_TRUE(PostMessageW(List->Handle(), WM_DROPFILES, WPARAM(drop), 0));
-    ProcessMessages();
-
-    ASSERT_EQ(Drops.Calls.size(), 1u);
-    EXPECT_EQ(Drops.Calls[0].Sender, DropDst);
-    EXPECT_EQ(Drops.Calls[0].Files,
-              (std::vector<String>{String("C:\\w\\a.txt"), String("C:\\v\\b.doc")}));
-    EXPECT_EQ(Drops.Calls[0].Point.x, 12);
-    EXPECT_EQ(Drops.Calls[0].Point.y, 34);
+    PostDrop(List->Handle(), {"C:\\w\\a.txt", "C:\\v\\b.doc"}, {12, 34});
+    ProcessMessages();
+
+    ASSERT_EQ(Drops.Calls.size(), 1u);
+    ExpectCall(0, {"C:\\w\\a.txt", "C:\\v\\b.doc"}, {12, 34});
     EXPECT_EQ(Trace, "");
+}
+
+TEST_F(DropTest, DropsThatWaitTogetherReachTheHandlerOneByOne)
+{
+    const HWND wnd = List->Handle();
+    PostDrop(wnd, {"C:\\w\\1.txt", "C:\\w\\2.txt"}, {10, 20});
+    PostDrop(wnd, {"C:\\v\\3.doc"}, {30, 40});
+    EXPECT_TRUE(Drops.Calls.empty());
+    ProcessMessages();
+
+    // The second call has neither the names nor the point of the first.
+    ASSERT_EQ(Drops.Calls.size(), 2u);
+    ExpectCall(0, {"C:\\w\\1.txt", "C:\\w\\2.txt"}, {10, 20});
+    ExpectCall(1, {"C:\\v\\3.doc"}, {30, 40});
+    EXPECT_EQ(Trace, "");
+}
+
+TEST_F(DropTest, NamesKeepTheirOrderAndTheirCharacters)
+{
+    // Not in sorted order, one with a surrogate pair, and two that differ only in case.
+    const std::vector<String> files{u"C:\\z\\実行.txt", u"C:\\a\\ß.doc", u"C:\\m\\\U0001F600.log",
+                                    u"C:\\b.txt", u"C:\\B.txt"};
+    PostDrop(List->Handle(), files, {7, 8});
+    ProcessMessages();
+    ASSERT_EQ(Drops.Calls.size(), 1u);
+    ExpectCall(0, files, {7, 8});
 }
 
 // The first MAX_PATH units of a longer name could name another file.
@@ -106,11 +157,10 @@
     // length for all the names would pass.
     const String longName = "C:\\" + String(std::u16string(300, u'x'));
     const String longer = "C:\\" + String(std::u16string(40000, u'y'));
-    PostMessageW(List->Handle(), WM_DROPFILES,
-                 WPARAM(CreateFileDrop({longName, "C:\\a", longer}, {})), 0);
-    ProcessMessages();
-    ASSERT_EQ(Drops.Calls.size(), 1u);
-    EXPECT_EQ(Drops.Calls[0].Files, (std::vector<String>{longName, "C:\\a", longer}));
+    PostDrop(List->Handle(), {longName, "C:\\a", longer}, {5, 6});
+    ProcessMessages();
+    ASSERT_EQ(Drops.Calls.size(), 1u);
+    ExpectCall(0, {longName, "C:\\a", longer}, {5, 6});
 }
 
 TEST_F(DropTest, ANewWindowIsRegisteredWithTheShellAgain)
@@ -118,17 +168,36 @@
     const HWND old = List->Handle();
     // The accept-files style belongs to a window, not to the control, so the new handle starts
     // without the old one's registration.
-    List->RecreateWnd();
-    const HWND wnd = List->Handle();
+    const HWND wnd = RenewListWindow();
     ASSERT_NE(wnd, old);
-    // The hook learns of the new window at its first message after WM_CREATE.
-    PostMessageW(wnd, WM_NULL, 0, 0);
-    ProcessMessages();
     EXPECT_TRUE(GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
-    PostMessageW(wnd, WM_DROPFILES, WPARAM(CreateFileDrop({"C:\\n.txt"}, {1, 2})), 0);
-    ProcessMessages();
-    ASSERT_EQ(Drops.Calls.size(), 1u);
-    EXPECT_EQ(Drops.Calls[0].Files, (std::vector<String>{String("C:\\n.txt")}));
+    // From here on the trace shows only what the drop does, not the change of windows.
+    Trace.clear();
+    PostDrop(wnd, {"C:\\n.txt"}, {1, 2});
+    ProcessMessages();
+    ASSERT_EQ(Drops.Calls.size(), 1u);
+    ExpectCall(0, {"C:\\n.txt"}, {1, 2});
+    EXPECT_EQ(Trace, "");
+}
+
+TEST_F(DropTest, ARefusalOutlivesTheWindowUntilDropsAreAcceptedAgain)
+{
+    EXPECT_TRUE(DropDst->AcceptDrop());
+    DropDst->SetAcceptDrop(false);
+    EXPECT_FALSE(DropDst->AcceptDrop());
+    EXPECT_FALSE(GetWindowLongPtrW(List->Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+
+    // The refusal belongs to the drop target, so the next window is not registered either.
+    const HWND wnd = RenewListWindow();
+    EXPECT_FALSE(GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+
+    // Accepting again registers the window that is there.
+    DropDst->SetAcceptDrop(true);
+    EXPECT_TRUE(GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+    PostDrop(wnd, {"C:\\n.txt"}, {3, 4});
+    ProcessMessages();
+    ASSERT_EQ(Drops.Calls.size(), 1u);
+    ExpectCall(0, {"C:\\n.txt"}, {3, 4});
 }
 
 TEST_F(DropTest, PastedFilesAreDroppedAtTheCentreOfTheList)
@@ -150,16 +219,15 @@
     RECT client{};
     GetClientRect(wnd, &client);
     ASSERT_EQ(Drops.Calls.size(), 1u);
-    EXPECT_EQ(Drops.Calls[0].Files,
-              (std::vector<String>{String("C:\\w\\a.txt"), String("C:\\v\\b.doc")}));
     // The block on the clipboard carries the point 0, 0, so the centre can only come from the
     // paste.
-    EXPECT_EQ(Drops.Calls[0].Point.x, client.right / 2);
-    EXPECT_EQ(Drops.Calls[0].Point.y, client.bottom / 2);
+    ExpectCall(0, {"C:\\w\\a.txt", "C:\\v\\b.doc"}, {client.right / 2, client.bottom / 2});
 
     // A window that takes no files gets none.
     DropDst->SetAcceptDrop(false);
     EXPECT_FALSE(PasteFileDrop(wnd));
+    ProcessMessages();
+    EXPECT_EQ(Drops.Calls.size(), 1u);
 }
 
 } // namespace
